The gradient is a background for the parent it is constructed with. If it is later given to a different parent with setParent, or constructed without one and placed afterwards, it keeps its old size and ignores the new parent's resizes. It should become the background of the new parent: cover its client area, follow its size, and sit behind its other children. A button press made before the move must not complete a click after it. While the gradient is a window of its own, it should keep its geometry and not push itself behind other windows when it paints.

The constructor does all the work of tying the gradient to its parent. If parent is not null, it takes the parent's rect, installs itself as an event filter on that parent, and finally calls lower(). The filter is never installed again later. eventFilter compares watched with parentWidget(), which is the current parent, but the filter sits only on the parent the constructor received. After a setParent call the two no longer match, and the resize branch is effectively dead.

Take a gradient constructed in a 400×300 parent and then moved to a 640×480 one. Under the present lines it stays 400×300, so part of the new parent is uncovered. If that parent grows to 800×600, no filter is installed on it and the gradient is still 400×300. If the old parent is resized, the filter does run, but watched differs from parentWidget() and the event is ignored. Under the new lines the gradient becomes 640×480 during the setParent call, and it is set to 800×600 when the new parent's resize event arrives.

The null case has the same cause. The constructor explicitly accepts a null parent, since it tests for it, yet a gradient built that way can never become a background afterwards. With a later setParent to a 200×100 widget, nothing today sets its geometry or listens to that widget. With the new lines it takes the rect of 200×100 at once and follows it from then on.

Qt announces the move by sending the widget a ParentChange event. The obvious place to catch it is an override of event() or changeEvent(), but that needs a new declaration in the class, and the class already has an eventFilter that handles exactly this sort of thing. So I let the gradient filter its own events too, with installEventFilter(this) in the constructor, and handle ParentChange where watched is this. Asking callers to fix the geometry by hand after setParent would not help, because they would also have to install the filter and restore the stacking order.

The steps that tie the gradient to a parent must be the same at construction and after a move, so I put them in one local function, attachToParent. It sets the geometry, installs the filter and lowers the gradient, in the order the constructor uses today. For a gradient constructed with a parent and never moved, the result is therefore the same. Lowering matters after a move because Qt adds a reparented child on top of its siblings. Waiting for the next paint would correct that too, but doing it immediately keeps the stacking right even while nothing is shown.

The filter left on an earlier parent needs some care. It is harmless for geometry, because eventFilter checks the current parent, but it would cost a call for every event of a widget the gradient has left. ParentAboutToChange looks like the place to remove it, but as far as I know Qt sends that only for widgets whose native side already exists. Instead, when an event arrives from an object that is neither the gradient nor its current parent, I remove the filter from that object. Qt allows removing a filter while it is running. Moving back to an earlier parent is safe as well, because installing the same filter again does not duplicate it.

The other half is the gradient as a window of its own, which is what it becomes after setParent(nullptr). paintEvent calls lower() unconditionally, and for a top-level widget that means going behind other windows on each paint. The comment there speaks only of siblings, so the call is meant for a child. A widget can also have a parent and still be a window through its flags; today a resize of that parent would give it the parent's rect as a position on the screen. One small predicate, fillsParent, requires a parent and rules out a window. It guards the attaching, the resize handling and the lowering.

The press state has to go with the old parent. mouseReleaseEvent treats a left-button release as a click when m_pressed is set and the position is inside the rect. If the gradient is moved between press and release, m_pressed can stay true, and a later release, such as the one ending a double click, could emit clicked() without a press under the new parent. Clearing m_pressed on ParentChange closes that, and the comment about what counts as a click should say so.

setParent hides the widget, as Qt does for any widget, and I leave it to the caller to show it again. The start window and the drill window use their gradients as backgrounds, and the colour dialog uses several as swatches. Probably none of them is moved after construction, but that still has to be checked for the swatches, since a layout can reparent a widget it takes over and the gradient would then fill that new parent.

Tests should move a gradient between two parents of different sizes and check the geometry right after setParent and again after resizing the new parent. They should also check that resizing the old parent changes nothing, that a sibling in the new parent stays in front, and that a gradient constructed with nullptr fills the parent it is given later. One more case is a press, a move and then a release, which must not emit clicked(). For the window case, a gradient with no parent should keep the geometry it was given.

@@ -3,8 +3,32 @@
 #include "stripegeometry.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the gradient is the background of a parent, and not a window of its own.
+bool fillsParent(const QWidget &gradient)
+{
+    return gradient.parentWidget() && !gradient.isWindow();
+}
+
+// Makes the gradient the background of its present parent: over the whole client area, behind
+// the other children, and told of the parent's resizes from now on.
+void attachToParent(QWidget &gradient)
+{
+    if (!fillsParent(gradient))
+        return;
+    QWidget *parent = gradient.parentWidget();
+    gradient.setGeometry(parent->rect());
+    // Installing the same filter again does not double it, so a return to an earlier parent is safe.
+    parent->installEventFilter(&gradient);
+    gradient.lower();
+}
+
+} // namespace
 
 TGradient::TGradient(QWidget *parent)
     : QWidget(parent), m_table(RebuildColorTable(m_properties))
@@ -13,11 +37,9 @@
     // Every dot is painted each time, so Qt need not clear the area first (no flicker).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
-    lower();
+    // The gradient watches its own events too, to notice when it is given another parent.
+    installEventFilter(this);
+    attachToParent(*this);
 }
 
 template <typename T>
@@ -49,15 +71,28 @@
 
 bool TGradient::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) {
+            // A press under the previous parent must not become a click under this one.
+            m_pressed = false;
+            attachToParent(*this);
+        }
+    } else if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && fillsParent(*this))
+            setGeometry(parentWidget()->rect());
+    } else {
+        // A parent the gradient has left: its events are of no more interest.
+        watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TGradient::paintEvent(QPaintEvent *)
 {
-    // Siblings raised or created since the last paint must stay in front.
-    lower();
+    // Siblings raised or created since the last paint must stay in front. A window of its own
+    // has no siblings, and must not drop behind the other windows.
+    if (fillsParent(*this))
+        lower();
 
     // Logical coordinates: the stripes are defined on the widget's size, whatever the pixel ratio.
     const StripeGeometry stripes(width(), height(), m_properties.orientation);
@@ -76,7 +111,8 @@
 void TGradient::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click is a left press and release on the gradient; the release that ends a double
-    // click has no press of its own, so it is no click.
+    // click has no press of its own, so it is no click. A press is forgotten when the gradient
+    // is given another parent.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
